Timelines only recognise dates written in the user's short date format. A document whose date field holds 2024-03-06 or 2024-03-06T10:15:00Z counts as undated under US settings, and so does a word label such as 2024-03-06. Its probability is then missing from the chart, although such a date reads the same in any locale.

Timeline scans should also accept ISO 8601 dates (yyyy-mm-dd), optionally followed by a time, for documents and for words. The calendar day counts as written, without time zone conversion. Impossible dates such as 2024-02-30 stay undated, and texts that the user's format reads keep their present meaning.

BuildTimeline takes the date of an entry from one of two texts: a metadata field for a document, or the label itself for a word. Both go straight to ParseTimelineDate, and its result becomes e.dated. That function counts the leading digits and then requires the next character to be fs.dateSeparator. This is a sensible filter for the user's own format, because it keeps a time alone or an ordinary number from passing as a date. It also means that a text with another separator is rejected before TryParseDateTime sees it.

Take the field 2024-03-06 under settings with the separator '/' and the pattern M/d/yyyy. The scan stops at index 4, finds '-', and returns false. The entry stays in the list as undated and, as the comment below the call says, carries no probability. The text is nevertheless a complete and unambiguous date. With the new lines the same input falls through to an ISO reader and gives day 19788, which is 6 March 2024, so its probability reaches a bucket.

The obvious place for a second format is ParseTimelineDate itself, but I don't want to put it there. The function is declared as reading the user's short date format and returning false for anything else, and the tests exercise it directly with texts that must fail. Widening it would break that contract. I therefore leave its results alone and add a file-local ReadEntryDate, which tries ParseTimelineDate first and ParseIsoDate second. Both branches of BuildTimeline call it, so documents and words follow the same rule.

The order of the two attempts matters. If a user's format already reads a text, that reading has to win, or existing timelines could move to other days. ISO is a fallback for texts that are undated today. ParseTimelineDate assigns day only just before it returns true, so a failed first attempt leaves nothing behind for the second one to clean up.

With a user format such as d-M-yyyy the separator check passes for 2024-03-06, and TryParseDateTime decides. It probably rejects 2024 as a day, and then the fallback applies. If it accepted the text in some way, that result would simply stay as it is today. The fallback also helps users whose own format is year first, because a text with a "T" between date and time is probably refused by TryParseDateTime, while ParseIsoDate reads it.

I considered calling TryParseDateTime with a second FormatSettings whose pattern is yyyy-MM-dd. That is shorter, but the documented time syntax there is hh:mm with optional seconds and AM or PM. It mentions neither the "T" nor a zone, and those are common in exported metadata. A small strict reader says exactly what is accepted: four, two and two digits joined by hyphens, then nothing, or a "T" or one space with a time. TakeNumber demands an exact run of digits, so 2024-3-6 and 12024-03-06 are both refused by ParseIsoDate.

Calendar validity needs care, because DaysFromCivil does plain arithmetic and does not check its arguments. For 2024-02-30 it gives 19783, which CivilFromDays turns into 1 March. Comparing the month and day that come back with the ones written catches this without a table of month lengths or a leap-year rule. The same comparison disposes of month 00, month 13 and day 00, since CivilFromDays returns real months and days. Year 0 gets a separate check, because 0000-01-01 survives the round trip and is far more likely a placeholder than a date.

The time is checked and then dropped, since an entry holds a day and nothing finer. I don't convert zones: 2024-03-06T23:30:00-05:00 stays on 6 March even though it is already 7 March in UTC. The author's calendar day is what a weekly or monthly chart is about, and shifting it would also make the result differ from the same date written without a time. IsIsoZone accepts an empty rest, "Z", and offsets written +hh, +hhmm or +hh:mm, and a blank may stand before the zone.

Being strict about the time also protects the word path. A sorted cell is split at its first colon, so a label that contained a time would arrive cut. The cell 2024-03-06T10:15:0.5 gives the label 2024-03-06T10, and its probability text starts with 15. A lenient reader that ignored everything after the date would call this entry dated and let 15 be summed as a probability. IsIsoTime requires minutes, so the truncated label stays undated, just as it is now. A plain 2024-03-06 label contains no colon and reads normally.

The digit scan in ParseTimelineDate is the same operation that the ISO reader needs, so I move it into LeadingDigits and use it in both. The check that follows it keeps its conditions, so the function accepts and rejects the same texts as before. I place the ISO functions next to ParseTimelineDate, after the day-count conversions they depend on, and keep them in an unnamed namespace because no other file needs them. The overview comment at the top also has to mention the second format.

Callers notice the change through the dated count, the entries and the buckets. One pipeline step tests whether BuildTimeline with a given FormatSettings yields dated > 0. If it uses that test to choose between settings, ISO dates now satisfy whichever settings it tries first. The day of an ISO text does not depend on the settings when the fallback reads it, so this is probably harmless, but a corpus that mixes formats still has to be checked there.

Tests should pin down a document field and a word label with 2024-03-06 under US settings, both dated 19788. They should also cover a time with "Z", a late evening time with a negative offset that stays on its written day, and 2024-02-30 and 0000-01-01 as undated. The truncated label 2024-03-06T10 belongs there too, with a probability of 0. Finally, 12/31/2023 under US settings should give the same day as before, which shows that the user's format is still read.

@@ -2,6 +2,7 @@
  * Turns the leading rows of one topic's column into dated or undated entries and sums the dated
  * ones over consecutive calendar periods. BuildTimeline drives the work: it opens the sorted file,
  * and for documents the corpus, fills the entries row by row and hands them to GroupTimeline.
+ * An entry's date is read in the user's short date format or, failing that, as an ISO 8601 date.
  * Dates travel as plain day counts, which DaysFromCivil and CivilFromDays convert both ways, so
  * periods are found by integer arithmetic. The buckets are all that WriteTimelineCsv needs from a
  * scan.
@@ -31,6 +32,30 @@
 // Months numbered through from year 0, so that a step over New Year is a step of one: December
 // 1969 is 23639 and January 1970 is 23640.
 int64_t MonthIndex(const DateTime& d) { return static_cast<int64_t>(d.year) * 12 + (d.month - 1); }
+
+// Number of decimal digits at the start of text.
+size_t LeadingDigits(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Takes a number of exactly `digits` digits off the front of text. A shorter or longer run of
+// digits fails and leaves text as it is.
+bool TakeNumber(std::string_view& text, size_t digits, int& value) {
+  if (LeadingDigits(text) != digits) return false;
+  value = 0;
+  for (char c : text.substr(0, digits)) value = value * 10 + (c - '0');
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes the character c off the front of text, if it stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -87,14 +112,72 @@
 bool ParseTimelineDate(std::string_view text, int64_t& day, const FormatSettings& fs) {
   text = TrimBlanks(text);
   // A date starts with a number followed by the date separator (a time alone does not).
-  size_t i = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  const size_t i = LeadingDigits(text);
   if (i == 0 || i >= text.size() || text[i] != fs.dateSeparator) return false;
   DateTime dt;
   if (!TryParseDateTime(text, dt, fs)) return false;
   day = DaysFromCivil(dt.year, dt.month, dt.day);
   return true;
 }
+
+namespace {
+
+// The end of an ISO 8601 time: nothing, "Z", or an offset written +hh, +hhmm or +hh:mm.
+bool IsIsoZone(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+  int hour = 0, minute = 0;
+  if (TakeNumber(text, 4, hour)) {
+    minute = hour % 100;
+    hour /= 100;
+  } else if (!TakeNumber(text, 2, hour) || (TakeChar(text, ':') && !TakeNumber(text, 2, minute))) {
+    return false;
+  }
+  return text.empty() && hour <= 23 && minute <= 59;
+}
+
+// hh:mm[:ss[.fraction]] and a zone. The minutes are required: a word label is cut at its first
+// colon, and "2024-03-06T10" must not pass, as the probability text then starts with the minutes.
+bool IsIsoTime(std::string_view text) {
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeNumber(text, 2, second)) return false;
+    if (TakeChar(text, '.') || TakeChar(text, ',')) {
+      const size_t digits = LeadingDigits(text);
+      if (digits == 0) return false;
+      text.remove_prefix(digits);
+    }
+  }
+  return hour <= 23 && minute <= 59 && second <= 60 && IsIsoZone(TrimBlanks(text));
+}
+
+// yyyy-mm-dd, alone or followed by "T" or a space and a time. The day is taken as written, without
+// any conversion between time zones.
+bool ParseIsoDate(std::string_view text, int64_t& day) {
+  text = TrimBlanks(text);
+  int y = 0, m = 0, d = 0;
+  if (!TakeNumber(text, 4, y) || !TakeChar(text, '-') || !TakeNumber(text, 2, m) || !TakeChar(text, '-') ||
+      !TakeNumber(text, 2, d))
+    return false;
+  // An impossible date comes back as another one: 30 February 2024 as 1 March.
+  const int64_t z = DaysFromCivil(y, m, d);
+  const DateTime back = CivilFromDays(z);
+  if (y < 1 || back.month != m || back.day != d) return false;
+  if (!text.empty()) {
+    if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return false;
+    if (!IsIsoTime(text)) return false;
+  }
+  day = z;
+  return true;
+}
+
+// The user's format goes first, so that a text it reads keeps that meaning.
+bool ReadEntryDate(std::string_view text, int64_t& day, const FormatSettings& fs) {
+  return ParseTimelineDate(text, day, fs) || ParseIsoDate(text, day);
+}
+
+}  // namespace
 
 std::vector<TimelineBucket> GroupTimeline(const std::vector<TChartData>& entries, TimelinePeriod period) {
   std::vector<TimelineBucket> buckets;
@@ -208,10 +291,10 @@
       // on.
       if (d >= 1 && corpus->GetMetaData(d - 1, meta) && !meta.empty()) {
         const std::string field = GetMetaField(meta.data(), static_cast<int>(meta.size()), rq.dateField);
-        e.dated = ParseTimelineDate(field, e.day, fs);
+        e.dated = ReadEntryDate(field, e.day, fs);
       }
     } else {
-      e.dated = ParseTimelineDate(sc.label, e.day, fs);
+      e.dated = ReadEntryDate(sc.label, e.day, fs);
     }
     // An undated entry keeps its place, so that entries line up with the scanned rows, but carries
     // no probability.
